The reset tests say little about what happens when the operator resets more than once. On USB port 5 the stop sounds are only counted as a running total, and just one voice message is cut. The PTT release is tried once, nothing resets again after a message has been cut, and the USB line test enters a call that it never checks afterwards. Please cover these repeated resets, with the port 5 stop sounds attributed to the reset that played them, so that a reset which works only the first time is caught. The program's behaviour stays as it is.

The stop sound count in this fixture is a total: stopsPlayed walks the recorded sounds and increments n for each match. In the USB port 5 test the first reset is followed by an expectation of 0 and the second by an expectation of 1. With only two resets the reader can subtract in their head. With more resets the expected numbers would become running sums, and a failure would no longer say which reset played too much or too little.

An operator resets many times in a session, so the second and third resets matter as much as the first. The weakness I want to close is a reset that does its work once and then remembers that it did. In the port 5 test, a program that stopped the first voice message and ignored the next one would still pass, because DVK is chosen and Transmitting is set to -1 a single time there. The PTT test has the same limit: it ends after the first write of 0 to 0x378, with PortByte back at 0.

The small addition to the fixture is stopsInReset, which takes stopsPlayed before the reset, runs ResetQSO and returns the difference. I considered emptying the recorded sounds between resets instead. That would make stopsPlayed depend on where the list was last emptied, and it would have to be repeated before every reset. A difference leaves the total usable for the tests that want it, and it keeps the reset and its count in one expression.

With that helper the port 5 test reads as a sequence. The present lines give totals of 0 and 1. The new lines expect 0 for the reset with nothing playing, then 1 for each of two messages, then 0 once ControlOptions[3] is put back to the value it held at the start. The running total at the end would be 2. A program that cuts only the first message would give 0 on the second pass of the loop, and SCOPED_TRACE names that pass. The two original expectations are still there in per-reset form.

Inside the loop I also check that Transmitting is 0 after each cut. The message test already expects this value after its own reset, and the port should make no difference to it. It matters for the sequence too: the last reset has to start without a message, and Transmitting is never set to 0 by hand. For that last reset I restore the option rather than leave DVK chosen, because then its starting state matches that of the first reset, where silence is already expected.

The message test now ends when Transmitting is 0 and two stops have been counted. At that point the entry line is probably still filled, since leaving the fields alone during a message is what the first reset there is about. The natural next step for the operator is to reset again, and nothing covers it. I add that second reset and expect the five text boxes to be empty, with CallChecked and CallEntered at 0. DVK remains chosen, so the test also shows that the option by itself does not protect the fields.

I leave the stop count of that second reset out. DVK chosen with no message playing is a combination whose count none of the neighbouring expectations fixes, and I do not want to pin a number on a guess. The purpose there is the entry line, so the text boxes and the two state values are enough.

For the PTT release I add a fourth reset that starts from the state of the third. I empty the list of writes, set PortByte to 5 again and put both conditions back explicitly, so the test does not rely on what the third reset leaves in them. The expected result is one write, 0 to 0x378, and PortByte going from 5 to 0. The comment above the test speaks of three resets and says that only the last one writes, so it has to change as well.

The serial line test has two gaps of its own. It puts K1ABC in the call box and never looks at it again, so I expect the box to be empty after the reset. It also asks for at least 2 events in total, although its comment admits that switching both lines on may have left some. If that left 2, the size check is already met before the reset runs. Taking the size first and asking for two more means that 4 are needed in that case, and the comparison of the last two events with "RTS 0" and "DTR 0" stays.

To take that size, the events reference has to be bound before the reset instead of after it. The port is already open at that point, so its record should exist, and the reference should stay valid because no other port is opened in between. Nothing in the program changes. These are added or tightened expectations, and each repeats a state for which the result is already established or follows directly from the purpose of the reset.

@@ -55,6 +55,13 @@
       if (file.find("stop.wav") != std::string::npos && flags == plat::snd::Async) ++n;
     return n;
   }
+  // Runs one reset and gives the stop sounds that this reset alone started, for the tests that
+  // reset several times in a row.
+  int stopsInReset() {
+    const int before = stopsPlayed();
+    m->ResetQSO();
+    return stopsPlayed() - before;
+  }
   keyers::Keyers& keyer() { return app->mod<keyers::Keyers>(); }
 };
 
@@ -92,24 +99,39 @@
   // One stop belongs to cutting the voice message and one to the keying set-up, which the test
   // above shows even with no message playing.
   EXPECT_EQ(stopsPlayed(), 2);
+
+  // The message is over now, so a second reset empties the line that the first one left. The voice
+  // option is still chosen: only a message being sent keeps the fields.
+  m->ResetQSO();
+  for (const plat::Control* c : {&m->CallSign, &m->Exchange, &m->RXSer, &m->DXser, &m->SchClass})
+    EXPECT_EQ(c->text(), "") << c->name();
+  EXPECT_EQ(app->st.Call.CallChecked, 0);
+  EXPECT_EQ(e->CallEntered, 0);
 }
 
 TEST_F(ResetQSO, StopSoundOnTheUsbPort5OnlyForAPlayingVoiceMessage) {
   app->st.ControlOptions[30] = "USB";
   app->st.KeyingPort = 5;
-  m->ResetQSO();
-  // Nothing is playing yet, so port 5 gets no stop sound at all. The second reset, with DVK chosen
-  // and Transmitting set, adds the only one, which makes the total 1 and not 2.
-  EXPECT_EQ(stopsPlayed(), 0);
+  const auto optionBefore = app->st.ControlOptions[3];
+  // Nothing is playing yet, so port 5 gets no stop sound at all.
+  EXPECT_EQ(stopsInReset(), 0);
   app->st.ControlOptions[3] = "DVK";
-  keyer().Transmitting = -1;
-  m->ResetQSO();
-  EXPECT_EQ(stopsPlayed(), 1);
+  // Each playing message gets one stop sound, not two, and the second message as well as the first.
+  for (const char* message : {"first message", "second message"}) {
+    SCOPED_TRACE(message);
+    keyer().Transmitting = -1;
+    EXPECT_EQ(stopsInReset(), 1);
+    EXPECT_EQ(keyer().Transmitting, 0);
+  }
+  // With the option as at the start and no message left, port 5 is silent again.
+  app->st.ControlOptions[3] = optionBefore;
+  EXPECT_EQ(stopsInReset(), 0);
 }
 
 // Two conditions must hold together before the port is written: the voice keyer switched on
-// (cmdDVK) and VoicePttOn set. The three resets try the first missing, the second missing, then
-// both present. Only the last writes, sending 0 to 0x378 and taking PortByte from 5 to 0.
+// (cmdDVK) and VoicePttOn set. The first three resets try the first missing, the second missing,
+// then both present, and of these only the third writes, sending 0 to 0x378 and taking PortByte
+// from 5 to 0. The fourth starts from the state of the third and has to write the same again.
 TEST_F(ResetQSO, ReleasesThePttOnlyWhenTheVoiceKeyerKeysIt) {
   app->st.KeyPortAddress = 0x378;
   keyer().PortByte = 5;
@@ -123,6 +145,16 @@
   EXPECT_TRUE(fp.ports.writes.empty());
 
   keyer().VoicePttOn = 1;
+  m->ResetQSO();
+  ASSERT_EQ(fp.ports.writes.size(), 1u);
+  EXPECT_EQ(fp.ports.writes[0], std::make_pair(0x378, 0));
+  EXPECT_EQ(keyer().PortByte, 0);
+
+  // The next message keys the PTT again, so the next reset has to release it again.
+  fp.ports.writes.clear();
+  m->cmdDVK.setValue(1);
+  keyer().VoicePttOn = 1;
+  keyer().PortByte = 5;
   m->ResetQSO();
   ASSERT_EQ(fp.ports.writes.size(), 1u);
   EXPECT_EQ(fp.ports.writes[0], std::make_pair(0x378, 0));
@@ -187,12 +219,14 @@
   // pointer has to be cleared before this test ends.
   keyer().Comm1 = line.get();
   m->CallSign.setText("K1ABC");
-  m->ResetQSO();
+  auto& events = fp.serial.ports[1].events;
+  const auto eventsBefore = events.size();
+  m->ResetQSO();
+  EXPECT_EQ(m->CallSign.text(), "");
   EXPECT_TRUE(fp.ports.writes.empty());
-  auto& events = fp.serial.ports[1].events;
-  // Switching both lines on may have left events too, so only the last two are compared: RTS is
-  // dropped first, then DTR.
-  ASSERT_GE(events.size(), 2u);
+  // Switching both lines on may have left events too, so the reset has to add two of its own. Only
+  // the last two are compared: RTS is dropped first, then DTR.
+  ASSERT_GE(events.size(), eventsBefore + 2);
   EXPECT_EQ(events[events.size() - 2], "RTS 0");
   EXPECT_EQ(events.back(), "DTR 0");
   keyer().Comm1 = nullptr;
